Reading a registered format's data from the clipboard gives up once the read timeout has passed since the request began, even while the owner is still sending. A large item from a slow owner is therefore thrown away and looks the same as an empty clipboard, so a paste silently does nothing.

For GetData, the timeout should limit how long the owner stays silent, not how long the whole transfer takes. A transfer that keeps delivering bytes should complete, even if the call then takes longer than the timeout in total. An owner that sends nothing, or stops partway, should still give no data once it has been silent for the timeout. Reading images stays as it is.

GetData turns an asynchronous GDK read into a plain return value. It starts gdk_clipboard_read_async, and WaitFor runs the UI loop until read->done is set or the timeout is over. OnStreamReady receives the stream and hands it to g_output_stream_splice_async, which copies it into a memory stream, and OnSpliced marks the state done when the copy has finished.

The cause of the problem is that WaitFor makes a single PumpUIThreadUntil call with the whole timeout, and its only condition is read->done. Between the arrival of the stream and the end of the splice, nothing in the shared state changes. The waiter cannot tell an owner that has sent most of its data from one that has sent none. When the time is up it cancels both in the same way, and GetData returns std::nullopt.

Take a readTimeout_ of 5000 ms and an owner that sends 48 KiB as three pieces of 16 KiB, at 3, 6 and 9 seconds, and then closes. Under the present lines the wait ends at 5 seconds with one piece already in the memory stream. The request is cancelled and the caller gets std::nullopt. With the new lines the pieces arrive 3 seconds apart, each one inside a fresh 5000 ms, and the caller gets all 49152 bytes shortly after the ninth second.

The waiter needs a sign of progress, and the splice offers none, because it calls back once at the end. I could let the waiter look at the size of the memory stream while the splice runs. That would rest on how GIO carries out the splice, which may involve a worker thread, and reading the size from the UI thread could then race with the copying. Reading the stream in parts with g_input_stream_read_async gives a callback on the UI thread for each part, which is the signal I need.

Raising the timeout would be simpler, but it solves the wrong problem. A longer limit makes a dead owner cost more and still cuts off a transfer that is slow enough. What separates the two cases is silence, so silence is what should be measured.

The shared state therefore gets a counter, partsReceived, and WaitFor becomes a loop. Each round remembers the count and pumps until the read is done or the count has changed, with the full timeout for that round. If a round ends with neither, the request is cancelled as it is today. A TextureRead never raises its counter, so the loop makes one round for an image and GetBitmap keeps its present limit. GDK answers a texture request with one callback, so there is no progress to observe there.

I count only parts that bring bytes, and not the arrival of the stream. GDK can probably hand over a stream before the owner has written anything, so counting that step could make a silent owner cost two timeouts. With only bytes counted, an owner that never sends anything still costs one timeout from the start of the wait. If an owner sends 16 KiB at 3 seconds and then stalls, the answer is std::nullopt at about 8 seconds, where today it comes at 5.

Each part is read into a 16 KiB buffer that lives in BytesRead. GIO writes into that buffer while a request is under way, and the waiter may already have given up by then, so it must not be a local of GetData. The heap-allocated share that travels with the request keeps the state alive, and ReadNextPart passes the same share on from one request to the next. A read may return fewer bytes than were asked for, so a small piece counts as progress without filling the buffer.

The result now has to distinguish an empty answer from a failed one without a GBytes pointer. The parts collect in received, and value is a std::optional that is filled only when a read returns 0, which is the end of the stream. Data of zero bytes therefore still gives an empty vector. A read error leaves value empty even when earlier parts arrived, so the caller never gets a truncated item that looks complete. GetData can then move the vector out instead of copying it from a GBytes.

The stream reference needs one clear owner across the chain. OnStreamReady gets it from gdk_clipboard_read_finish and no longer drops it at once. OnPartRead closes the stream and drops the reference when the chain ends, whether that is through the end of the data, an error or a cancellation. The explicit close takes over the job of the splice's close flag and lets the owner learn that nobody is reading any more. There is no target stream left to close.

Late callbacks remain safe. After a timeout, the outstanding read comes back with a cancellation error, OnPartRead takes the failure path, and the last share frees the state along with whatever had been received. One new detail is that a std::vector now grows inside a GLib callback, where an exception must not unwind through C frames. I declare OnPartRead noexcept, so running out of memory there ends the program, which is also what GLib's own allocator does when the memory stream grows.

There is a cost. An owner that sends a little at a time, always within the timeout, can keep the caller waiting for as long as it likes. The loop keeps running meanwhile, so the UI still handles events, but a worker thread that asked through OnUIThread is blocked for the duration. I add no overall limit, because any fixed number would bring back the present fault for a large enough item. The warning above WaitFor that other UI callbacks can run matters more with longer waits, so it stays, and the comment now says what the timeout limits.

The comment at the top of the code describes two callbacks for raw data and a wait that ends when the time is up. Both statements become false, so it has to describe the parts and the restarted timeout. The note on done speaks of a value left null, which no longer fits an optional, so it changes to say empty.

A test should use a content provider that writes in pieces, with a clipboard object given a short timeout. Pieces spaced below the timeout but lasting longer than it in total should come back complete and in order. A provider that writes one piece and then stalls should give std::nullopt, and one that never writes should do so after roughly a single timeout. Data larger than 16 KiB from this program's own SetData should survive unchanged, because it crosses a part boundary, and zero bytes should still give an empty vector.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes the toolkit's clipboard, turning its asynchronous answers into plain return
  * values. Each public call that touches the clipboard moves to the UI thread first. A read then
- * starts a GDK request and runs the loop until a callback marks the shared state done or the time
- * is up. Waiter and callback each hold a share of that state, so either may finish first. Raw data
- * takes two callbacks, one for the stream and one for its collected bytes, while an image takes
- * one. Writing needs no wait: the bytes are wrapped in a content provider that the clipboard
- * keeps.
+ * starts a GDK request and runs the loop until a callback marks the shared state done or nothing
+ * has arrived for the length of the timeout. Waiter and callback each hold a share of that state,
+ * so either may finish first. Raw data takes one callback for the stream and then one for each
+ * part read from it; every part that brings bytes starts the timeout afresh, so a slow owner is
+ * given up only when it falls silent. An image takes a single callback, so there the timeout
+ * covers the whole transfer. Writing needs no wait: the bytes are wrapped in a content provider
+ * that the clipboard keeps.
  */
 #include "platform/gtk/gtk_clipboard.h"
 
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gtk/ui_thread_check.h"
@@ -42,41 +46,81 @@
 // The shared end of an asynchronous read: the callback may come after the waiter gave up.
 template <typename Value>
 struct PendingRead {
-    // Set on failure too, with value left null, so the waiter stops at once instead of sitting out
-    // the timeout.
+    // Set on failure too, with value left empty, so the waiter stops at once instead of sitting
+    // out the timeout.
     bool done = false;
+    // Goes up with each part of the answer that brings bytes, which tells the waiter that the
+    // owner is still sending. Stays 0 for an answer that comes in one piece.
+    size_t partsReceived = 0;
     Value value{};
     GCancellable* cancellable = g_cancellable_new();
     ~PendingRead() { g_object_unref(cancellable); }
 };
 
 // Other UI callbacks can run during this wait, so a caller must not count on UI state staying as
-// it was. False means the time ran out.
-template <typename Value>
-bool WaitFor(const std::shared_ptr<PendingRead<Value>>& read, std::chrono::milliseconds timeout) {
-    if (!PumpUIThreadUntil([&] { return read->done; }, timeout)) {
-        // Cancelling makes the request finish early; its callback still comes and frees its own
-        // share of the state.
-        g_cancellable_cancel(read->cancellable);
-        return false;
+// it was. The timeout limits the silence before each part and not the read as a whole, so a large
+// transfer may take longer in total. False means that nothing arrived for that long.
+template <typename Read>
+bool WaitFor(const std::shared_ptr<Read>& read, std::chrono::milliseconds timeout) {
+    while (!read->done) {
+        const size_t seen = read->partsReceived;
+        const auto advanced = [&] { return read->done || read->partsReceived != seen; };
+        if (!PumpUIThreadUntil(advanced, timeout)) {
+            // Cancelling makes the request finish early; its callback still comes and frees its
+            // own share of the state.
+            g_cancellable_cancel(read->cancellable);
+            return false;
+        }
     }
     return true;
 }
 
-using BytesRead = PendingRead<GBytes*>;
-
-void OnSpliced(GObject* target, GAsyncResult* result, gpointer data) {
+// A read of raw data, part by part. Its value is set only when the owner has sent everything.
+struct BytesRead : PendingRead<std::optional<std::vector<uint8_t>>> {
+    // The parts so far. Kept apart from value so that a transfer that breaks off counts as a
+    // failure and never passes for the whole data.
+    std::vector<uint8_t> received;
+    // Where GIO puts the next part. It lives in the shared state because a request may still be
+    // writing here after the waiter gave up.
+    std::array<uint8_t, 16 * 1024> part;
+};
+
+void OnPartRead(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
+// Asks for the next part of the stream and hands the callback's share of the state on to
+// OnPartRead, together with the reference to the stream.
+void ReadNextPart(GInputStream* stream, std::unique_ptr<std::shared_ptr<BytesRead>> read) {
+    // Fetched beforehand because read.release() in the call below empties the pointer, and
+    // arguments have no fixed order of evaluation.
+    BytesRead& state = **read;
+    g_input_stream_read_async(stream, state.part.data(), state.part.size(), G_PRIORITY_DEFAULT,
+                              state.cancellable, OnPartRead, read.release());
+}
+
+// Noexcept because a failed allocation must not unwind through GLib's C frames: it ends the
+// program here, as one inside GLib does.
+void OnPartRead(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     // Takes back the heap-allocated share made when the read began, so it is freed on leaving the
-    // callback.
+    // callback unless the next part needs it.
     std::unique_ptr<std::shared_ptr<BytesRead>> read(
         static_cast<std::shared_ptr<BytesRead>*>(data));
-    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, nullptr) >= 0) {
-        (*read)->value = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(target));
-    }
-    // Drops the reference OnStreamReady got on creating the stream; stolen bytes live on without
-    // it.
-    g_object_unref(target);
-    (*read)->done = true;
+    BytesRead& state = **read;
+    GInputStream* stream = G_INPUT_STREAM(source);
+    const gssize count = g_input_stream_read_finish(stream, result, nullptr);
+    if (count > 0) {
+        state.received.insert(state.received.end(), state.part.begin(),
+                              state.part.begin() + count);
+        ++state.partsReceived;
+        ReadNextPart(stream, std::move(read));
+        return;
+    }
+    // Zero is the end of the data; a negative count is an error or the waiter's cancelling.
+    if (count == 0) state.value = std::move(state.received);
+    // Closing tells an owner that is still sending that nobody reads any more.
+    g_input_stream_close(stream, nullptr, nullptr);
+    // Drops the reference OnStreamReady got from the clipboard.
+    g_object_unref(stream);
+    state.done = true;
 }
 
 void OnStreamReady(GObject* clipboard, GAsyncResult* result, gpointer data) {
@@ -88,17 +132,9 @@
         (*read)->done = true;
         return;
     }
-    GOutputStream* memory = g_memory_output_stream_new_resizable();
-    // Closing the target matters: a memory stream gives up its bytes only once closed.
-    auto flags = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                       G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
-    // Fetched beforehand because read.release() in the call below empties the pointer, and
-    // arguments have no fixed order of evaluation.
-    GCancellable* cancellable = (*read)->cancellable;
-    g_output_stream_splice_async(memory, stream, flags, G_PRIORITY_DEFAULT, cancellable, OnSpliced,
-                                 read.release());
-    // The running splice keeps its own reference to the source.
-    g_object_unref(stream);
+    // The stream alone is no progress: it can be there before the owner has sent a single byte.
+    // OnPartRead drops our reference to it after the last part.
+    ReadNextPart(stream, std::move(read));
 }
 
 using TextureRead = PendingRead<GdkTexture*>;
@@ -148,14 +184,10 @@
             const char* mimeTypes[] = {mime.c_str(), nullptr};
             gdk_clipboard_read_async(clipboard, mimeTypes, G_PRIORITY_DEFAULT, read->cancellable,
                                      OnStreamReady, new std::shared_ptr<BytesRead>(read));
-            // Nullopt covers both timeout and failure; data that arrived with zero bytes gives an
-            // empty vector instead.
-            if (!WaitFor(read, readTimeout_) || read->value == nullptr) return std::nullopt;
-            gsize size = 0;
-            const auto* bytes = static_cast<const uint8_t*>(g_bytes_get_data(read->value, &size));
-            std::vector<uint8_t> data(bytes, bytes + size);
-            g_bytes_unref(read->value);
-            return data;
+            // Nullopt covers both an owner gone silent and a failure, after which value is still
+            // empty; data that arrived with zero bytes gives an empty vector instead.
+            if (!WaitFor(read, readTimeout_)) return std::nullopt;
+            return std::move(read->value);
         });
 }
 
@@ -178,6 +210,7 @@
         auto read = std::make_shared<TextureRead>();
         gdk_clipboard_read_texture_async(clipboard, read->cancellable, OnTextureReady,
                                          new std::shared_ptr<TextureRead>(read));
+        // GDK reports no parts of a texture, so here the timeout covers the whole transfer.
         if (!WaitFor(read, readTimeout_) || read->value == nullptr) return nullptr;
         GdkTexture* texture = read->value;
         const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
